Decoded PNG pictures lose the physical resolution their file declares, so anything that prints or lays them out in real units gets Qt's default instead. The decoded image should carry the declared horizontal and vertical dots per metre. A picture reduced during decoding should keep its physical size, so its resolution has to drop along with its pixels. Files that give no absolute resolution should keep today's default.

Both ways out of the decoder hand back an image that holds only pixels. The reduced path calls readReduced and returns, and the full-size path calls png_read_image and returns. Neither touches the resolution of the QImage, so dotsPerMeterX and dotsPerMeterY keep whatever Qt sets on a new image. PNG stores this information in the pHYs chunk, which has to precede the image data, so libpng already has it in info by the time the rows are read. The value only has to be carried over.

Copying the declared number is enough at full size but wrong for a reduced picture. Take a file 4000 pixels wide that declares 11811 pixels per metre, which is about 0.339 m, and suppose it is reduced to 1000 pixels. Today the result has Qt's default resolution. With 11811 copied unchanged, it would claim to be about 0.085 m wide. Scaled by 1000/4000 and rounded, the resolution becomes 2953, and the width is about 0.339 m again. At full size the ratio is one, so 11811 stays 11811.

I could divide by the reduction factor instead, but the reduced path passes blockFactor, which is not the whole reduction for an interlaced picture, and a last partial block makes the output slightly wider than an exact division would. The ratio of the image's side to the file's side covers both cases. For example, 10 pixels averaged in blocks of 3 give 4 pixels, so 11811 becomes 4724, where dividing by 3 would give 3937 and a wider print. Each axis uses its own ratio, which also keeps non-square pixels correct. One helper called from both paths then needs no knowledge of how the reduction was done.

The chunk can also have an unknown unit, in which case its two numbers give only a pixel aspect ratio. Treating them as dots per metre would be wrong, so such files keep the default, just like files without the chunk. The values are unsigned 32-bit while QImage takes int, so I compute in qint64 and treat a result that does not fit as absent. A value that rounds to zero is handled the same way. If either axis is unusable, I leave both alone, because mixing a declared value with a default one would invent an aspect ratio. The pixels are not affected, but code that prints these images or saves them again may now see a different resolution, and whether any caller relies on the default still has to be checked.

A test should pin down a file with a metre unit at full size and with different values per axis, then the same file reduced, comparing width divided by dotsPerMeterX against the original within rounding. An interlaced picture reduced by eight or more deserves its own case. Files with an unknown unit and files without the chunk should report the same resolution as a freshly constructed QImage.

@@ -88,6 +88,32 @@
     const qint64 byWidth = qint64(width) / minSize.width();
     const qint64 byHeight = qint64(height) / minSize.height();
     return int(qBound<qint64>(1, qMin(byWidth, byHeight), qint64(1) << 16));
+}
+
+// The declared resolution along one side, scaled to the number of pixels the image has there
+// (0: no usable value).
+int scaledResolution(png_uint_32 perMeter, int imageSide, png_uint_32 fileSide)
+{
+    const qint64 scaled = (qint64(perMeter) * imageSide + fileSide / 2) / fileSide;
+    return scaled <= 0x7fffffff ? int(scaled) : 0;
+}
+
+// Gives the image the resolution that the file declares for its width x height pixels. A reduced
+// picture has fewer pixels over the same physical size, so its resolution drops in proportion.
+// Without an absolute unit the file states only the shape of its pixels; the image then keeps
+// Qt's default resolution.
+void applyResolution(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, QImage &image)
+{
+    png_uint_32 perMeterX = 0, perMeterY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &perMeterX, &perMeterY, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    const int x = scaledResolution(perMeterX, image.width(), width);
+    const int y = scaledResolution(perMeterY, image.height(), height);
+    if (x == 0 || y == 0)
+        return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
 }
 
 // Reads `rows` rows of `width` 4-byte pixels and writes their averages over blocks of
@@ -207,6 +233,7 @@
         if (image.isNull())
             png_error(png, "Out of memory for the PNG picture");
         readReduced(png, info, sourceWidth, sourceHeight, blockFactor, image, rowBuffer, sums);
+        applyResolution(png, info, width, height, image);
         if (!interlaced)
             png_read_end(png, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
@@ -222,6 +249,7 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = image.scanLine(static_cast<int>(y));
     png_read_image(png, rows.data());
+    applyResolution(png, info, width, height, image);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return image;
